The amplitude table checks the peak only on blocks whose nonzero first-channel values all share one sign. A peak taken from just the positive or just the negative side could slip through. Cover blocks that mix both signs, checking peak and reading.

A real input signal swings to both sides of zero, but the rows of BlockCases do not. FullNegative and LargestAtHighestFactor hold 0x8000 in every frame, FullPositive holds 0x7FFF in every frame, and OneNegativePeakAtTheHalfFrame has one negative value among zeros. In such a block the largest magnitude is always the magnitude of the only nonzero value, so the rows cannot show how the peak is chosen between a positive and a negative candidate. PeakAmplitude is documented as the largest absolute value of the series, and that choice is what I want to pin down.

The simplest block with both signs alternates between two values by frame, which fits the First function that each row already carries. Extra rows are better than a separate test, because each row already states both the peak and the reading. The Full constant does not help with the expected reading, since it assumes one constant input. I therefore add a small function, AlternatingReading, beside it. Frames 0 to 10000 contain 5001 even frames and 5000 odd ones, so the two squares need these different weights; an even split would miss the tolerance of the table.

One order of magnitudes is not enough. With 1000 in the even frames and -2000 in the odd ones, the peak must be 2000, whereas a plain signed maximum would give 1000; the reading is about 136.09. With 2000 and -1000 the peak is again 2000, whereas the magnitude of the signed minimum would give 1000; the reading is about 136.10. The present rows shown by FullNegative and FullPositive expect 32768 and 32767 from constant blocks, and so never set the two signs against each other.

The third row alternates 0x7FFF and 0x8000, where the magnitudes differ by one and only 32768 is right. The new rows go ahead of OneNegativePeakAtTheHalfFrame, because the comment above the table describes that one as the last row. The words 0xF830 and 0xFC18 are hard to read as -2000 and -1000, so a comment gives their values. The measurement itself should need no change, since the expectations follow from the documented peak and the root of the sum of squares over 20001.

@@ -81,6 +81,13 @@
 // 1000.
 const double Full = std::sqrt(10001.0 / 20001.0) * 0.1217268; // reading per unit of constant input
 
+// The reading, at factor 1.0, of a block with Even in its even frames and Odd in its odd ones:
+// frames 0 to 10000 are 5001 even and 5000 odd frames.
+double AlternatingReading(double Even, double Odd)
+{
+    return std::sqrt((5001 * Even * Even + 5000 * Odd * Odd) / 20001.0) * 0.1217268;
+}
+
 // 0xFFFF is -1 and must give a peak of 1, not 65535. The last row puts its only value in the
 // block's last word and expects 32768 / sqrt(20001) * 0.1217268, about 28.2; a loop ending one
 // frame early would read 0.
@@ -93,6 +100,14 @@
     {"FullNegative", [](int) { return 0x8000; }, 0, 1.0, 32768, 32768 * Full},
     {"FullPositive", [](int) { return 0x7FFF; }, 0, 1.0, 32767, 32767 * Full},
     {"LargestAtHighestFactor", [](int) { return 0x8000; }, 0, 1.5, 32768, 1.5 * 32768 * Full},
+    // Both signs in one block: the peak is the largest magnitude, whichever side it lies on.
+    // 0xF830 is -2000 and 0xFC18 is -1000.
+    {"NegativePeakAbovePositive", [](int f) { return f % 2 == 0 ? 1000 : 0xF830; }, 0, 1.0, 2000,
+     AlternatingReading(1000, -2000)},
+    {"PositivePeakAboveNegative", [](int f) { return f % 2 == 0 ? 2000 : 0xFC18; }, 0, 1.0, 2000,
+     AlternatingReading(2000, -1000)},
+    {"OppositePeaksAtFullScale", [](int f) { return f % 2 == 0 ? 0x7FFF : 0x8000; }, 0, 1.0, 32768,
+     AlternatingReading(32767, -32768)},
     {"OneNegativePeakAtTheHalfFrame", [](int f) { return f == 10000 ? 0x8000 : 0; }, 0, 1.0, 32768,
      std::sqrt(32768.0 * 32768.0 / 20001.0) * 0.1217268},
 };
